The Settings page is laid out from hand-typed coordinates, and a wrong number goes unnoticed. A text box that sticks out of its frame, two text boxes that cover each other, or a caption, unit or note label that starts outside its frame or inside a text box gives no sign until somebody opens the page and looks closely. Please have the program log a warning that names the setting and its frame in these cases, and offer a listing of the positions for debugging. The page itself must look and behave as it does today.

The `textRow` helper takes a left, a top, a width and a label position, converts them with `twips`, and hands the results straight to `place` and `layout::label`. Nothing compares those numbers with the frame they belong to or with the other boxes in it. The hand-built `weapon_respawn_time` row and the gravity note work the same way, so a slip in any of these literals compiles and runs in silence.

Qt does not help here, because a child widget that leaves its parent is simply clipped, and siblings may overlap freely. Neither case produces a message. The fault therefore shows only as a box with its lower edge missing or a caption drawn across an input field, and whoever sees it has to work back from pixels to twips to find the number responsible.

I want the page to collect the rectangles it is about to use and judge them together once everything is placed. A small file-local class, `PositionCheck`, does this. Its `box` and `label` functions record a rectangle and return it unchanged, so each call sits exactly where the rectangle is passed on, and the checked value cannot drift from the placed value. `report` then runs at the end of `build`. Judging at the end matters because the `weapon_respawn_time` caption is created before its box, so a check made at each placement would depend on the order of the calls.

The obvious alternative is to walk the children of each frame and read their geometry. I decide against it because the comment in `textRow` says labels are made with an empty size and are sized by `Tab::prepare` on the first showing, so during `build` their geometry says little. A frame may also have children that this page did not place itself, and those could cause false warnings. The recorded design rectangles have neither problem.

For the same reason, a label is judged only by the point where it starts. That point must lie inside the frame and outside every recorded box of the same frame. A caption that starts correctly but runs too far is beyond this check, since its width is not known yet. Switches go through `placeWithLabel`, which takes no height and an optional label width, so I have no full rectangle to record for them and leave them out.

Suppose the `WarmupTime` box in the players frame were typed with a top of 3165. At 15 twips to the pixel, that frame is 281 by 223 pixels, and the box would run from pixel 211 for 19 pixels, to 230. Today its last 7 pixels are cut off without a word. With the check, the log says that `WarmupTime` does not fit in `Players_Frame` and gives the rectangle and the frame's size.

Now suppose the `weapon_respawn_time` box were moved from left 2040 to 2340. It would cover pixels 156 to 184 across, while the "seconds" label still starts at 2540, which is about pixel 169. Today the unit is silently drawn over the box. With the check, a warning says that a label of `weapon_respawn_time` starts inside the box of `weapon_respawn_time`. With the real values, the box ends at pixel 165 and the label starts at about 169, so nothing is logged.

The messages go to their own logging category, `tarvex.ui.settings`, with a threshold of `QtWarningMsg`. Warnings therefore appear by default, while the listing of each box and label stays quiet until the rule `tarvex.ui.settings.debug=true` turns it on. I choose warnings rather than an assertion because a misplaced box is still usable, and a cosmetic slip should not stop the program. The cost is a few comparisons over a short list, once per `build`. The check reads the frame's own size, which relies on `layout::frame` applying its rectangle at once; that is probably so, but it should be confirmed.

The coordinates and the order of creation stay as they are. A test should build the page with a message handler installed and expect no warning from this category, since that pins down the present layout and fails as soon as a number goes wrong. A second test can enable the debug rule and expect `weapon_respawn_time` to be listed once as a box and twice as a label.

@@ -2,11 +2,16 @@
  * Builds the Settings page in four frames: player, item and weapon, team, and general settings.
  * Text settings go through the local textRow helper, which places the control and then its caption
  * to the right; switches use placeWithLabel. Controls come from the shared settings table, so only
- * positions and the screen-reader names are decided here.
+ * positions and the screen-reader names are decided here. PositionCheck logs a warning when a text
+ * box, or a label placed by textRow or by hand, stands where it cannot be right.
  */
 #include "ui/SettingsTab.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <cstddef>
+#include <vector>
 
 #include "ui/Layout.h"
 
@@ -16,15 +21,73 @@
 using layout::twips;
 using namespace form1;
 
+namespace {
+
+// Warnings are on by default; the list of positions needs the rule "tarvex.ui.settings.debug=true".
+Q_LOGGING_CATEGORY(settingsLog, "tarvex.ui.settings", QtWarningMsg)
+
+// Collects the rectangles of text boxes and labels, in their frame's pixels, and warns about those
+// that cannot be right: Qt clips or overlaps them without a word. It moves nothing.
+class PositionCheck {
+ public:
+  // Both return the rectangle unchanged, so that the call stands where the rectangle is used.
+  QRect box(const QWidget* frame, const char* name, const QRect& rect) {
+    boxes_.push_back({frame, name, rect});
+    return rect;
+  }
+  QRect label(const QWidget* frame, const char* name, const QRect& rect) {
+    labels_.push_back({frame, name, rect});
+    return rect;
+  }
+
+  void report() const {
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      const Item& box = boxes_[i];
+      qCDebug(settingsLog) << "box" << box.name << "in" << box.frame->objectName() << "at" << box.rect;
+      if (!box.frame->rect().contains(box.rect))
+        qCWarning(settingsLog) << box.name << "at" << box.rect << "does not fit in" << box.frame->objectName()
+                               << "of" << box.frame->size();
+      for (std::size_t j = 0; j < i; ++j) {
+        if (boxes_[j].frame == box.frame && boxes_[j].rect.intersects(box.rect))
+          qCWarning(settingsLog) << box.name << "overlaps" << boxes_[j].name << "in" << box.frame->objectName();
+      }
+    }
+    // Labels have no size yet, so only the point where they start can be judged.
+    for (const Item& label : labels_) {
+      const QPoint start = label.rect.topLeft();
+      qCDebug(settingsLog) << "label of" << label.name << "in" << label.frame->objectName() << "at" << start;
+      if (!label.frame->rect().contains(start))
+        qCWarning(settingsLog) << "a label of" << label.name << "starts outside" << label.frame->objectName();
+      for (const Item& box : boxes_) {
+        if (box.frame == label.frame && box.rect.contains(start))
+          qCWarning(settingsLog) << "a label of" << label.name << "starts inside the box of" << box.name << "in"
+                                 << box.frame->objectName();
+      }
+    }
+  }
+
+ private:
+  struct Item {
+    const QWidget* frame;
+    const char* name;
+    QRect rect;
+  };
+  std::vector<Item> boxes_;
+  std::vector<Item> labels_;
+};
+
+}  // namespace
+
 void SettingsTab::build() {
   QWidget* tab = this;
   auto* players = layout::frame(tab, "Players_Frame", QStringLiteral("Player Settings"), page(360, 720, 4215, 3345));
+  PositionCheck positions;
   auto textRow = [&](QWidget* parent, const char* name, int left, int top, int width, int labelLeft) {
     // Every text box is 285 high; its label sits 30 lower than the box, so MaxPlayers puts the box
     // at 120, 330 and its label at 600, 360.
-    QWidget* control = place(name, parent, twips(left, top, width, 285));
+    QWidget* control = place(name, parent, positions.box(parent, name, twips(left, top, width, 285)));
     // The label is made with an empty size; Tab::prepare sizes labels on the page's first showing.
-    layout::label(parent, caption(name), twips(labelLeft, top + 30, 0, 0));
+    layout::label(parent, caption(name), positions.label(parent, name, twips(labelLeft, top + 30, 0, 0)));
     return control;
   };
   textRow(players, "MaxPlayers", 120, 330, 435, 600);
@@ -46,9 +109,10 @@
   placeWithLabel("adapt_respawn", items, 120, 1080);
   // This row is built by hand because the caption stands left of the box and the unit label right
   // of it, unlike textRow's order.
-  layout::label(items, caption("weapon_respawn_time"), twips(120, 1470, 0, 0));
-  place("weapon_respawn_time", items, twips(2040, 1440, 435, 285));
-  layout::label(items, QStringLiteral("seconds"), twips(2540, 1470, 0, 0));
+  const char* respawn = "weapon_respawn_time";
+  layout::label(items, caption(respawn), positions.label(items, respawn, twips(120, 1470, 0, 0)));
+  place(respawn, items, positions.box(items, respawn, twips(2040, 1440, 435, 285)));
+  layout::label(items, QStringLiteral("seconds"), positions.label(items, respawn, twips(2540, 1470, 0, 0)));
 
   auto* teams = layout::frame(tab, "Teams", QStringLiteral("Team Settings"), page(4920, 2760, 3975, 1245));
   placeWithLabel("friendly_yes", teams, 120, 300);
@@ -61,7 +125,8 @@
   // The game module puts the map's own gravity back at every map restart
   // (warmup's end runs one); only tarvex-cli run sets the user's again.
   const QString gravityNote = QStringLiteral("Warmup's restart resets it; tarvex-cli run keeps it.");
-  layout::label(general, gravityNote, twips(2900, 750, 0, 0))->setObjectName(QStringLiteral("Gravity_Note"));
+  layout::label(general, gravityNote, positions.label(general, "Gravity_Note", twips(2900, 750, 0, 0)))
+      ->setObjectName(QStringLiteral("Gravity_Note"));
   // Screen readers get the same note through the gravity box's description, since the label stands
   // apart from it.
   gravity->setAccessibleDescription(gravityNote);
@@ -70,6 +135,8 @@
   nameForScreenReaders({{"Player_Respawn_Time", "Seconds before a forced respawn"},
                         {"kick_text", "Seconds before an inactive player is kicked"},
                         {"WarmupTime", "Warmup seconds"}});
+  // Last, so that every box is known whichever of a row's parts was placed first.
+  positions.report();
 }
 
 }  // namespace tarvex
